The list of stored view layouts, report templates or view presets always carries the table's complete items, and the list of names always carries all its names. A client that fills a menu for one group of layouts downloads every layout in full. Let both lists accept "prefix" in the query, repeatable, to return just the items whose name begins with one of the given texts. Let the item list also accept "field", repeatable, to return just those top-level members of each object. An empty value is refused as a bad parameter. Requests without them get today's replies.

APIGetNamedItems reads one parameter, the number "ch", and passes it to LoadNamedItems. If the index returns rows, the loop parses each text and pushes the complete value into the reply. The client has no means of saying that it wants a part of the table. APIGetNamedItemNames goes further: its context parameter is commented out, so nothing in the query can influence the reply.

That is a poor fit for a client that shows a menu. It needs the names or titles of a group of items, and a view layout or report template can be much larger than its title. The names list is lighter, but it holds no titles and still covers the whole table. So I want two independent restrictions: which items are returned, and which members of each item are returned.

For choosing items I use the beginning of the name. Names are free text, so a client that groups its items most easily does it with a common start such as "net/". I compare with starts_with on the name that the index returns as the first half of the pair, not on a "name" member inside the stored JSON. That stored member is part of the item's own content, and an item may lack it or hold a different text there. The index name is also what EnumNamedItems returns, so the two lists select the same items for the same prefix.

For choosing members I take top-level keys only. A path syntax for nested members would need its own parser and its own error texts, and a menu does not need it. The values under the chosen keys are copied whole, so a nested object under a chosen key arrives complete.

Both parameters can be repeated, for example prefix=net/&prefix=mail/. The alternative is one value with a separator, but a name or a member key may contain any separator I pick, and then I would need an escaping rule. The query is already a boost params_view, so going over its parameters and collecting the values of one key is short, and one helper, QueryTexts, serves both keys.

An empty value needs a decision. Every name starts with the empty text, so prefix= would silently return the whole table, which is the opposite of what the request seems to ask for. I refuse it through BadParameter, naming the parameter, and I treat an empty "field" the same way. In both handlers this check comes before the index call, so a malformed request costs no read of the table. In the item list it comes after the check of "ch", so a request with a bad "ch" still gets that error first.

I could instead push the prefix down to the index, so that the database selects the rows. LoadNamedItems takes the table, the known counter and the vector, and EnumNamedItems takes only the table, so that would change the facade and its implementations. Filtering in the handler keeps the change local. It does not save the read, but it saves the parsing of items that are not wanted and the larger part of the reply. It also runs after the index call has returned, so it holds no index lock any longer than today.

Take a table with the layouts "mail/Queue", "net/Flows" and "net/Hosts", each stored as an object with "name", "title" and "columns", and let the index return the counter 7. A request with ch=0&prefix=net/&field=name gets all three objects with all three members today, because the handler looks only at "ch". With the new lines "mail/Queue" is skipped before it is parsed, and the reply is {"ch":7,"items":[{"name":"net/Flows"},{"name":"net/Hosts"}]}, given that each "name" member equals the item's index name and the index returns them in that order.

For the names of the same table, prefix=mail/ gives all three names today and ["mail/Queue"] afterwards. A prefix that matches nothing gives an empty array, not an error, since an empty group is an ordinary answer. std::erase_if keeps the order of the remaining names, so the reply is today's list with some names missing.

The counter needs care. It belongs to the table and not to the selected part, so a client that changes its prefix and sends the "ch" of the previous reply gets an empty "items" if the table has not changed. I cannot detect that, because the server does not know what the client selected before. A comment at the parameters states that a client changing them must not send the counter it got with the old ones. The present comment about "items" says that it is empty when the counter did not move. That is no longer the only reason, so it has to mention the prefixes too.

Members that an item lacks are left out of its object, without an error and without a null. If an item has none of the requested members, its entry is {}, and I keep that entry so that the number of entries still matches the number of selected readable items. A stored value can also be valid JSON without being an object, an array for instance. It has no members to choose from, so it passes unchanged. Dropping it would hide an item that the list returns today.

The handling of a stored text that is not JSON stays as it is for the items that are selected: a warning, and the item is left out. An unselected broken item is skipped before json::parse, so it produces no warning for that request. I think this is right, because the warning says that the item is left out of its list, and such an item does not belong to the requested part anyway.

In SelectMembers I look up each requested key with if_contains and assign a copy to the new object. Moving the value out would be cheaper, but with a repeated key such as field=name&field=name the second assignment would overwrite the member with a moved-from value. With a copy, the repeated key writes the same value twice. When no field is given, the function returns its argument at once, so the ordinary list does no extra copying.

A test should first pin down that both replies are unchanged when neither parameter is present. Then it should cover one prefix, two prefixes, a prefix without a match, and the refusal of an empty "prefix" and an empty "field". For the members it should check a present key, an absent key giving {}, a repeated key, and an array item that passes whole. One more case should ask twice with a prefix and the returned "ch", and expect an empty "items" the second time.

@@ -6,10 +6,14 @@
 // replies are built after it returned; (3) stored values are JSON texts: a
 // value that does not parse is never stored, and one that another program
 // stored is left out of the list, with a warning, rather than spoil the whole
-// reply.
-
+// reply; (4) a list covers the whole table unless the query has "prefix" values,
+// and each item is listed whole unless the query has "field" values; neither
+// touches what is stored nor the change counter of the reply.
+
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -49,6 +53,41 @@
   if (!name) return name.error();
   if (name->empty()) return BadParameter(context, "name", "a name that is not empty is required.");
   return name;
+}
+
+// Every value of `key` in the query, in the query's order; none when the key is not there. An
+// empty value is refused: as a prefix it would silently stand for the whole table.
+result<std::vector<std::string>> QueryTexts(const Context& context, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& param : context.query) {
+    if (param.key != key) continue;
+    if (param.value.empty())
+      return BadParameter(context, key, "a text that is not empty is required.");
+    texts.emplace_back(param.value);
+  }
+  return texts;
+}
+
+// True when `name` begins with one of `prefixes`, compared byte for byte, or when there are
+// none to compare with.
+bool StartsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::ranges::any_of(prefixes, [name](const std::string& prefix) {
+           return name.starts_with(prefix);
+         });
+}
+
+// The top-level members of `item` that `fields` names; the whole item when there are no fields.
+// A member the item lacks is left out, and an item that is not an object stays whole.
+json::value SelectMembers(json::value item, const std::vector<std::string>& fields) {
+  const json::object* whole = item.if_object();
+  if (fields.empty() || whole == nullptr) return item;
+  json::object part;
+  for (const std::string& field : fields) {
+    // Copied, not moved: the query may name a field twice.
+    if (const json::value* member = whole->if_contains(field)) part[field] = *member;
+  }
+  return part;
 }
 
 // The refusal of a name the table does not hold: 404 with the SQLite code 12 of a missing
@@ -163,13 +202,22 @@
 result<std::string> Server::APIGetNamedItems(const Context& context, std::string_view table) {
   auto known = QueryNumber(context, "ch");
   if (!known) return known.error();
+  // "ch" counts the changes of the table, not of the part these two choose: a client that
+  // changes them must not send the "ch" it got with the old ones.
+  auto prefixes = QueryTexts(context, "prefix");
+  if (!prefixes) return prefixes.error();
+  auto fields = QueryTexts(context, "field");
+  if (!fields) return fields.error();
   std::vector<strg::NamedItem> items;
   auto counter = index_->LoadNamedItems(table, *known, items);
   if (!counter) return counter.error();
-  // "items" is always there, empty when the counter did not move.
+  // "items" is always there, empty when the counter did not move or no name has one of the
+  // prefixes.
   json::array values;
   values.reserve(items.size());
   for (const auto& [name, text] : items) {
+    // Before the parse: an item that was not asked for costs nothing and warns of nothing.
+    if (!StartsWithAny(name, *prefixes)) continue;
     error_code ec;
     json::value v = json::parse(text, ec);
     if (ec) {
@@ -177,7 +225,7 @@
                  std::string(table) + "/" + name);
       continue;
     }
-    values.push_back(std::move(v));
+    values.push_back(SelectMembers(std::move(v), *fields));
   }
   json::object reply;
   reply["ch"] = *counter;
@@ -185,10 +233,15 @@
   return json::serialize(reply);
 }
 
-result<std::string> Server::APIGetNamedItemNames(const Context& /*context*/,
-                                                 std::string_view table) {
+result<std::string> Server::APIGetNamedItemNames(const Context& context, std::string_view table) {
+  auto prefixes = QueryTexts(context, "prefix");
+  if (!prefixes) return prefixes.error();
   auto names = index_->EnumNamedItems(table);
   if (!names) return names.error();
+  // The names that stay keep the index's order.
+  std::erase_if(*names, [&prefixes](const std::string& name) {
+    return !StartsWithAny(name, *prefixes);
+  });
   return json::serialize(json::value_from(*names));
 }
 
